When standard error is a non-blocking pipe or terminal that is momentarily full, a system log line loses its remaining text, including the newline, and the next line runs on from the fragment. A line that needs more than one write can also be split by another thread's line. Log lines should survive a briefly busy reader and stay whole between threads. A reader that has stopped must not hang the process: a short, bounded wait is acceptable, but not one for every later line. After a line that had to be cut, the next should start on its own line.

The log writer builds a complete line in `text` and pushes it to `STDERR_FILENO` in a loop. The loop retries on `EINTR`, advances after a partial write, and treats every other failure as final. One of those failures is not final at all: `EAGAIN` only means that the descriptor is in non-blocking mode and has no room at this moment.

Non-blocking mode on standard error does not have to be this process's own choice. The flag belongs to the open file description, so a parent, a shell or another program that shares the same pipe or terminal can set it. The log therefore cannot assume that `write` blocks until there is room, and it cannot simply clear the flag either, because that would change the descriptor for everybody else who shares it.

Take a line of 70,000 bytes and an empty non-blocking pipe with a capacity of 65,536 bytes. With the present loop the first `write` returns 65,536 and `left` becomes 4,464. If the reader has not drained anything yet, the second `write` fails with `EAGAIN`, the `written <= 0` test breaks out, and the last 4,464 bytes are gone. The newline is the last byte of `text`, so it is lost as well, and the timestamp of the next line lands directly behind the fragment.

A short line fares differently but no better. If the pipe is already full, a line of 80 bytes gets `EAGAIN` on its first `write` and disappears whole, even when the reader would have made room a millisecond later. That is an unfortunate moment to lose text, because a full pipe usually means that a lot is being logged.

The second weakness is in the comment that says one write keeps lines from different threads whole. That holds only while one `write` takes everything. As soon as the loop goes round again after a partial write, another thread can get its own line in between the two halves. Waiting for room would make that gap much longer, so the two problems have to be solved together.

For the wait I use `poll` with `POLLOUT` on standard error after an `EAGAIN`. Retrying `write` in a tight loop would burn a core, and sleeping for fixed periods would either delay the line needlessly or wake too often. `poll` also returns when the reader has gone away, because `POLLERR` and `POLLHUP` are always reported. In that case the following `write` meets the real error and the loop ends as it does today.

The wait needs a limit, since logging must not hang a program whose reader has stopped. I choose 100 ms without progress. The deadline is set at the first `EAGAIN` and cleared whenever bytes go through, so a slow but living reader still receives a very long line in full. It is deliberately not renewed when `poll` reports room and `write` still answers `EAGAIN`; otherwise such a descriptor could keep the loop spinning for ever.

A limit per line is not enough on its own. With a dead reader, a burst of fifty lines would cost five seconds, possibly on the main thread. So the writer remembers in `stalled` that the limit was reached, and later lines make their attempt and give up at once on `EAGAIN`. The first bytes that go through clear `stalled`, and from then on, even within that same line, waiting is allowed again.

A line can still be cut, either by the limit or by a hard error such as a full disk behind a redirected standard error. For that case I keep `midLine`, which is true when the last byte that went out was not a newline. The next line then begins with `'\n'`, placed in the same buffer so that it travels in the same `write`. Looking at the last byte actually written covers the odd cases too. If only that leading newline gets out, the output is at the start of a line and no second newline is due, and if nothing gets out, the flag keeps its value.

In the example above, the new loop writes 65,536 bytes, gets `EAGAIN`, and waits in `poll`. Once the reader drains the pipe, the remaining 4,464 bytes follow and the line is complete. If the reader stays silent for 100 ms, the line is cut after 65,536 bytes, and both `stalled` and `midLine` are true. The next line makes one attempt without waiting, and when the reader is back it starts on a fresh line.

To keep lines whole between threads, a mutex is held from building the text until the last byte is out. It has to cover the construction of `text` as well, because the decision about the leading newline depends on `midLine`. The cost is that a thread may queue behind another one that is waiting. That is bounded by the same limit while nothing moves, and on a blocking descriptor these threads would probably be stuck in `write` anyway.

I leave the clock reading before the lock. Reading it under the lock would give strictly ordered timestamps, but a line that queued behind a slow one would then carry the time at which it got its turn, not the time of the event it describes. The present code already allows two threads to read the clock in one order and write in the other, so neighbouring stamps can be slightly out of order now and may remain so.

The mutex brings one new hazard: a child created by `fork` while another thread holds the lock would block if it logged before `exec`. The function allocates strings and so was never meant for that window, and I accept the restriction. Nothing called under the lock logs by itself, so the writer cannot deadlock on its own mutex. The format of a line and the handling of `EINTR`, zero-byte writes and hard errors stay as they are.

A test can put a non-blocking pipe on descriptor 2 and pin down four things. A line larger than the pipe arrives complete when a reader thread drains it after a few milliseconds. With no reader activity the call returns, and a second call on the still full pipe returns without another wait. After the pipe is drained, the next line starts behind a newline. Finally, several threads that log long lines through a slow reader produce only unbroken lines. The time checks should use generous upper bounds, because a loaded machine can stretch 100 ms considerably.

@@ -2,18 +2,23 @@
  * Provides the Linux platform: the bundle directory and user-defaults path come from options, then
  * environment variables, then defaults. User defaults and device information are built once, on
  * first use, under call_once. Log lines go to standard error with a timestamp, the process name
- * and the process id.
+ * and the process id, one at a time; a full non-blocking standard error is waited for, but only
+ * briefly.
  */
 #include "zbiap/platform/linux_platform.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -55,6 +60,67 @@
   name = trim(name);
   // "zbiap" stands in when /proc/self/comm is unreadable or blank.
   return name.empty() ? "zbiap" : name;
+}
+
+// How long a log line waits for a full standard error that takes no bytes at all.
+constexpr std::chrono::milliseconds kLogStallLimit{100};
+
+// What the log remembers of standard error from one line to the next.
+struct LogStream {
+  // Guards the members below and is held while a line is written.
+  std::mutex mu;
+  // The last byte written was not a newline: a line was cut short.
+  bool midLine = false;
+  // A line reached kLogStallLimit and no byte has gone through since.
+  bool stalled = false;
+};
+
+LogStream& logStream() {
+  static LogStream stream;
+  return stream;
+}
+
+// Waits until standard error can take bytes; false when `deadline` passes first.
+bool waitForStandardError(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard error; the caller holds stream.mu. Partial writes continue from where
+// they stopped, EINTR retries and EAGAIN waits for room. Any other error, a zero-byte write or
+// kLogStallLimit without progress drops the rest.
+void writeLogText(LogStream& stream, std::string_view text) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      // Somebody is reading, so the limit starts afresh.
+      stream.stalled = false;
+      deadline.reset();
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN) break;
+    // An earlier line has already waited in vain; do not delay each one after it.
+    if (stream.stalled) break;
+    // Kept until bytes go through, so a descriptor that only claims to have room cannot hold us.
+    if (!deadline) deadline = std::chrono::steady_clock::now() + kLogStallLimit;
+    if (!waitForStandardError(*deadline)) {
+      stream.stalled = true;
+      break;
+    }
+  }
+  if (done > 0) stream.midLine = text[done - 1] != '\n';
 }
 
 }  // namespace
@@ -144,7 +210,14 @@
   size_t n = ::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   // Milliseconds are appended: a tv_nsec of 123456789 adds ".123".
   std::snprintf(stamp + n, sizeof stamp - n, ".%03ld", now.tv_nsec / 1000000);
-  std::string text = stamp;
+  // Held until the line is out, so that lines from different threads stay whole even when one
+  // takes several writes.
+  LogStream& stream = logStream();
+  std::lock_guard<std::mutex> lock(stream.mu);
+  std::string text;
+  // The line before was cut short: do not run on from it.
+  if (stream.midLine) text += '\n';
+  text += stamp;
   text += ' ';
   text += name;
   text += '[';
@@ -152,18 +225,9 @@
   text += "] ";
   text += line;
   text += '\n';
-  // One write keeps lines from different threads whole.
-  const char* p = text.data();
-  size_t left = text.size();
-  // Partial writes continue from where they stopped and EINTR retries; any other error or a
-  // zero-byte write drops the rest of the line.
-  while (left > 0) {
-    ssize_t written = ::write(STDERR_FILENO, p, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    p += written;
-    left -= static_cast<size_t>(written);
-  }
+  // A single write when standard error takes it all, which also keeps the line whole among other
+  // processes as far as the system allows.
+  writeLogText(stream, text);
 }
 
 }  // namespace zbiap
